The armour decision tests ask for one hit at a time, and their random check only tells whether the next draw differs from the seed's first. An evasion that drew twice for one hit would pass. Extend the tests so that they pin how many rolls a decision draws, how evasions and reductions behave over a series of hits, which hitter gets a reflection back, and that the answer does not depend on the order in which armour arrives. The timed shield and the wave-start healing should get equally strict checks. Every present check must keep at least its current strength.

The weakest spot is the last check of the decision table. It draws once more from the gameplay generator and compares that draw with `FirstRoll()`. For a row whose `rolled` is false this is a fair test, because an untouched generator gives the seed's first roll. For a row whose `rolled` is true it only says that the next draw is not the first one.

Take the row where an evasion exactly at the roll evades. If the evasion drew once, the next draw is the seed's second. If it drew twice by mistake, the next draw is the third. The present comparison with `FirstRoll()` is false in both cases, as long as neither draw happens to equal the first, so the test accepts both. In the game, a second draw would shift each later gameplay roll.

The check also carries a condition on the seed: its own comment says that the first two draws of `kSeed` have to differ. I prefer a check that compares where the generator stands. `Replay(rolls)` builds a generator from `kSeed` and advances it by that many chance rolls, and `NextRolls` lists the next eight rolls of a generator. After a decision the two lists must agree for `Replay(1)` or `Replay(0)`. With the double draw, the lists start at the third and at the second roll, and they differ unless the sequence repeats itself in an extremely unlikely way.

`NextRolls` takes its generator by value. `RandomGenerator` holds only a `std::mt19937`, so a copy is cheap enough for a test and continues with the same numbers. That matters for a series of hits: looking ahead on the gameplay generator itself would change the rolls that the next hit sees. `FirstRoll` stays and now draws from a fresh `Replay()`, so the rows placed relative to the first roll keep their meaning.

With an exact replay, a series of hits becomes predictable without hard-coding any random number. For each of 100 hits the new evasion test walks the chances in priority order, draws from the replay until a draw is at most the chance, and expects that answer from `DecideHit`. This covers two things that a single hit cannot show: every hit is rolled for afresh, and a second evasion draws only when the first has missed.

I use `ASSERT_EQ` for the position of the generator inside that loop. Once the two generators are out of step, every later hit would be compared with the wrong roll, and one fault would produce a long list of failures. The rows also state whether some hits get through. An evasion of 99 must stop all 100, because a roll of 0 to 99 is always at most 99, while an evasion of 50 must show both outcomes. Without that, a series that only ever evades could look healthy.

The table already depends on the sorting, since rows add their armour in an order of their own, but each row fixes one order. I generate cases from four behaviours instead: a reduction of 50 at priority 7, an evasion one below the roll at 5, a reflection of 50 at 3 and a raised shield at 1. A hit of -40 becomes -20, the evasion misses, the reflection sends back -10 and the shield answers "Block".

That combination is chosen so that a misplaced behaviour tends to show. If the reflection came before the reduction, the hitter would take -20 instead of -10. If the shield came first, there would be no reflection and no roll. The place of the missed evasion between the reduction and the reflection makes no difference to the result, and I accept that, because the separate sorting test probably covers plain order. Four behaviours have 24 arrival orders, and since they go through the existing parametrised test, no second body of checks is needed.

Some pairs of behaviours are also worth single rows. A shield or a successful evasion asked before a reflection must leave the hitter alone, while a reflection asked before the evasion has already sent back -20 when the hit is evaded. A missed evasion must hand the hit on, so a reduction of 50 after it gives -20. A reduction of every type must also cover damage of type `Reflection`: -40 with a share of 25 gives -30.

For reductions I add a series of hits with differing sizes and types on one car, with a bullet share of 25, a fire share of 50 and an every-type share of 25. A bullet of -40 gives -20, a fire hit of -40 gives -10 and a laser hit of -40 gives -30. A later bullet of -100 gives -50, and a `Death` of -500 goes through whole. The first bullet is repeated at the end, so a value carried over from an earlier hit would show. Nothing here may draw a roll, so the generator must still stand at the start.

Reflection gets a test with two hitters. Each hitter records what it takes, the first hits for -40 and the second for -80, and they must end with -20 and -40 respectively. I send one hit per hitter on purpose. That keeps the test on who receives the reflection, and it does not rest on how a car treats several hits in the same frame, which would still have to be checked.

That test needs the same recorder that the decision table and the regeneration test each spell out as a lambda. Both lambdas check the damage type and the hitter and then store the value. I move them into `RecordHits` in the fixture, with the expected type, the expected source and the vector as arguments. Both checks stay inside it, and the values are still stored one by one rather than summed. The vectors are captured by reference, so they have to live as long as hits arrive, which holds for locals of the test body.

The shield test compares `Shielded` and the visible effect at each moment, and it asks the behaviour itself only while the shield is up. I also send a hit of -40 through the car's list at all eight moments: it must be stopped with 0 while the shield is up and pass with -40 while it is down. I compare the two fields and leave out the text for a hit that passes, because the table itself only compares text for stopped hits.

In the regeneration test, each wave start must draw exactly one roll, whether it heals or not. The generator is reseeded in each pass, so both passes compare with `Replay(1)`. This assumes that the heal itself draws nothing from the gameplay generator, which is probably so, given that reflected hits already go through without a draw. The expected single heal of 25 stays as it is.

@@ -2,13 +2,14 @@
  * Tests how a car's armour behaviours change, stop or reflect a hit, and how the timed and
  * wave-driven kinds run between hits. The decision table fills ArmorBehaviourList through Add,
  * seeds the gameplay generator, calls DecideHit directly and compares the decision, the damage
- * sent back and whether a roll was drawn. The later tests take their armour from the pack's
- * power-ups through AddArmor and drive it by simulated time or wave events. Chance results are
- * predictable because FirstRoll replays the same seed on a generator of its own, so seeding must
- * come right before the step under test.
+ * sent back and how many rolls were drawn. The series tests do the same for several hits on one
+ * car. The later tests take their armour from the pack's power-ups through AddArmor and drive it by
+ * simulated time or wave events. Chance results are predictable because Replay repeats the same
+ * seed on a generator of its own, so seeding must come right before the step under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,15 +26,35 @@
 namespace combat::testing {
 namespace {
 
-// Shared by FirstRoll and the tests that seed the gameplay generator; expected rolls match only
-// while both use the same value.
+// Shared by Replay and the tests that seed the gameplay generator; expected rolls match only while
+// both use the same value.
 constexpr std::uint32_t kSeed = 2024;
+
+// A generator that stands where the seeded gameplay generator stands after `rolls` chance rolls.
+engine::RandomGenerator Replay(int rolls = 0) {
+    // Built afresh on each call, so a replay never advances the gameplay generator and gives the
+    // same numbers every time.
+    engine::RandomGenerator generator(kSeed);
+    for (int roll = 0; roll < rolls; ++roll) {
+        generator.Next(0, 100);
+    }
+    return generator;
+}
 
 // The first roll the seeded gameplay generator makes.
 int FirstRoll() {
-    // Built afresh on each call, so asking for the roll never advances the gameplay generator and
-    // gives the same number every time.
-    return engine::RandomGenerator(kSeed).Next(0, 100);
+    return Replay().Next(0, 100);
+}
+
+// The rolls a generator is about to make. Two generators of the same seed agree on all of them only
+// when equally many rolls were drawn from both. The generator is taken by value, so looking ahead
+// leaves the original where it stands.
+std::vector<int> NextRolls(engine::RandomGenerator generator) {
+    std::vector<int> rolls(8);
+    for (int& roll : rolls) {
+        roll = generator.Next(0, 100);
+    }
+    return rolls;
 }
 
 constexpr int kAtRoll = 1000;  // an effect value that stands for the first roll itself
@@ -63,8 +84,17 @@
     HitDecision decision;  // the text is only compared for a stopped hit
     // Negative like the damage itself: a reflection of 50 on a hit of -40 gives -20 here.
     float reflected;       // what the hitter took back; 0 for nothing
-    bool rolled;           // the gameplay generator was drawn from
+    bool rolled;           // one roll was drawn from the gameplay generator; otherwise none
 };
+
+// Evasions that meet a whole series of hits.
+struct EvasionCase {
+    std::string name;
+    std::vector<int> chances;  // the effect values, in the order they are asked
+    bool letsSomeThrough;      // whether any hit of the series gets past all of them
+};
+
+constexpr int kSeriesHits = 100;
 
 class ArmorTest : public CarSceneTest {
 protected:
@@ -82,6 +112,19 @@
             armor.effect >= kAtRoll - 100 ? FirstRoll() + (armor.effect - kAtRoll) : armor.effect;
         behaviour.SortArmorBehaviourList(behaviour);
         return behaviour;
+    }
+
+    // Records what `target` takes, and expects all of it to be of `type` and to come from `source`.
+    // Keeps each value apart instead of summing them, so a hit that arrives twice in smaller parts
+    // would not pass as one. `values` must live as long as hits can arrive.
+    static void RecordHits(NewPlayerCar& target, DamageType type, NewPlayerCar& source,
+                           std::vector<float>& values) {
+        target.callOnHit.Add(std::function<void(float, DamageType, NewCarClass*)>(
+            [&values, &source, type](float value, DamageType hitType, NewCarClass* hitter) {
+                EXPECT_EQ(hitType, type);
+                EXPECT_EQ(hitter, &source);
+                values.push_back(value);
+            }));
     }
 
 private:
@@ -123,6 +166,7 @@
 };
 
 class ArmorDecisionTable : public ArmorTest, public ::testing::WithParamInterface<DecisionCase> {};
+class ArmorEvasionSeries : public ArmorTest, public ::testing::WithParamInterface<EvasionCase> {};
 
 // Behaviours are asked from the highest priority down. A reduction at 5 and a reflection at 1,
 // both of 50, turn -40 into -20 and then send back -10, while the car still takes -20. Reductions
@@ -139,15 +183,8 @@
         // depend on the sorting.
         Add(car, armor);
     }
-    // Keeps each value apart instead of summing them, so a hit reflected twice in smaller parts
-    // would not pass as one.
     std::vector<float> reflected;
-    other.callOnHit.Add(std::function<void(float, DamageType, NewCarClass*)>(
-        [&reflected, &car](float value, DamageType type, NewCarClass* hitter) {
-            EXPECT_EQ(type, DamageType::Reflection);
-            EXPECT_EQ(hitter, &car);
-            reflected.push_back(value);
-        }));
+    RecordHits(other, DamageType::Reflection, car, reflected);
     // Seeded after the armour is in place, so that nothing drawn during set-up can shift the roll
     // that the decision sees.
     IGameStatics::SeedGameplayRandom(kSeed);
@@ -176,11 +213,10 @@
         EXPECT_EQ(texts_->shown.front().type, IDamageTextScript::Type::Custom);
         EXPECT_EQ(texts_->shown.front().color, (engine::Color{0.4f, 0.8f, 1.0f, 1.0f}));
     }
-    // If nothing was drawn, this draw is the seed's first and equals FirstRoll; after one roll it
-    // is the second. That works only because the first two draws of kSeed differ, so a new seed
-    // has to keep that property.
-    EXPECT_EQ(IGameStatics::GameplayRandom().Next(0, 100) == FirstRoll(), !c.rolled)
-        << "the generator was drawn from exactly when a roll was due";
+    // Compares where the generator stands, so a second roll for the same hit fails as well as a
+    // missing one.
+    EXPECT_EQ(NextRolls(IGameStatics::GameplayRandom()), NextRolls(Replay(c.rolled ? 1 : 0)))
+        << "the generator was drawn from once when a roll was due, and otherwise not at all";
 }
 
 // The result of an untouched hit of -40, shared by the rows whose armour does not apply.
@@ -256,6 +292,30 @@
                      kThrough40,
                      0,
                      true},
+        DecisionCase{"an evasion above the roll evades",
+                     {{ArmorTypes::Evasion, 1, kAtRoll + 1}},
+                     -40,
+                     DamageType::Bullet,
+                     Hitter::Other,
+                     {"Evade", 0, false},
+                     0,
+                     true},
+        DecisionCase{"a missed evasion hands the hit on to the reduction after it",
+                     {{ArmorTypes::DamageReduction, 1, 50}, {ArmorTypes::Evasion, 5, kAtRoll - 1}},
+                     -40,
+                     DamageType::Bullet,
+                     Hitter::Other,
+                     {"", -20, true},
+                     0,
+                     true},
+        DecisionCase{"a reduction of every type takes its share of reflected damage too",
+                     {{ArmorTypes::DamageReduction, 1, 25, DamageType::All}},
+                     -40,
+                     DamageType::Reflection,
+                     Hitter::Other,
+                     {"", -30, true},
+                     0,
+                     false},
         DecisionCase{"a reflection sends back its share of what the earlier behaviours left",
                      {{ArmorTypes::DamageReflection, 1, 50}, {ArmorTypes::DamageReduction, 5, 50}},
                      -40,
@@ -321,6 +381,31 @@
             {"Block", 0, false},
             -20,
             false},
+        DecisionCase{
+            "a block stops the behaviours after it: no reflection",
+            {{ArmorTypes::DamageReflection, 1, 50}, {ArmorTypes::Shield, 5, 3, DamageType::Bullet, true}},
+            -40,
+            DamageType::Bullet,
+            Hitter::Other,
+            {"Block", 0, false},
+            0,
+            false},
+        DecisionCase{"an evasion stops the behaviours after it: no reflection",
+                     {{ArmorTypes::DamageReflection, 1, 50}, {ArmorTypes::Evasion, 5, kAtRoll}},
+                     -40,
+                     DamageType::Bullet,
+                     Hitter::Other,
+                     {"Evade", 0, false},
+                     0,
+                     true},
+        DecisionCase{"a reflection asked before an evasion has hurt the hitter already",
+                     {{ArmorTypes::Evasion, 1, kAtRoll}, {ArmorTypes::DamageReflection, 5, 50}},
+                     -40,
+                     DamageType::Bullet,
+                     Hitter::Other,
+                     {"Evade", 0, false},
+                     -20,
+                     true},
         DecisionCase{"a status-duration reduction leaves hits alone",
                      {{ArmorTypes::StatusDurationReduction, 1, 50}},
                      -40,
@@ -349,6 +434,141 @@
                      0,
                      false}),
     engine::testing::CaseName{});
+
+// One hit against the same four behaviours, added in each of their 24 orders. The reduction leaves
+// -20, the evasion misses, the reflection sends back -10 and the shield blocks. A reflection asked
+// too early would send back -20, and a shield asked too early would leave no reflection or no roll.
+std::vector<DecisionCase> ArrivalOrders() {
+    // Starts in ascending order, so that next_permutation goes through all the orders.
+    std::vector<Armor> armor{{ArmorTypes::Shield, 1, 3, DamageType::Bullet, true},
+                             {ArmorTypes::DamageReflection, 3, 50},
+                             {ArmorTypes::Evasion, 5, kAtRoll - 1},
+                             {ArmorTypes::DamageReduction, 7, 50}};
+    const auto byPriority = [](const Armor& left, const Armor& right) {
+        return left.priority < right.priority;
+    };
+    std::vector<DecisionCase> cases;
+    do {
+        std::string name = "priorities arriving as";
+        for (const Armor& arriving : armor) {
+            name.append(" ").append(std::to_string(arriving.priority));
+        }
+        cases.push_back(DecisionCase{name,
+                                     armor,
+                                     -40,
+                                     DamageType::Bullet,
+                                     Hitter::Other,
+                                     {"Block", 0, false},
+                                     -10,
+                                     true});
+    } while (std::next_permutation(armor.begin(), armor.end(), byPriority));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrivalOrder, ArmorDecisionTable, ::testing::ValuesIn(ArrivalOrders()),
+                         engine::testing::CaseName{});
+
+// Each hit gets rolls of its own, and an evasion rolls only when those before it have missed. The
+// replay makes the same rolls next to the gameplay generator, so no outcome is written down here.
+TEST_P(ArmorEvasionSeries, EachHitIsRolledForAfreshUntilAnEvasionStopsIt) {
+    const EvasionCase& c = GetParam();
+    Match();
+    NewPlayerCar& car = Car();
+    NewPlayerCar& other = Car(true, {10, 0, 0});
+    int priority = static_cast<int>(c.chances.size());
+    for (const int chance : c.chances) {
+        Add(car, {ArmorTypes::Evasion, priority--, chance});
+    }
+    IGameStatics::SeedGameplayRandom(kSeed);
+    engine::RandomGenerator replay = Replay();
+    int evasions = 0;
+    for (int hit = 1; hit <= kSeriesHits; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
+        bool evaded = false;
+        for (std::size_t i = 0; i < c.chances.size() && !evaded; ++i) {
+            evaded = replay.Next(0, 100) <= c.chances[i];
+        }
+
+        const HitDecision decision = BaseArmorMechanicBehaviour::DecideHit(car.ArmorBehaviourList, -40,
+                                                                           &other, DamageType::Bullet);
+
+        EXPECT_EQ(decision.HitOrMiss, !evaded);
+        EXPECT_FLOAT_EQ(decision.FloatValueToPrint, evaded ? 0.0f : -40.0f);
+        if (evaded) {
+            EXPECT_EQ(decision.StringValueToPrint, "Evade");
+            ++evasions;
+        }
+        // Ends the series at the first difference: out of step, every later hit would be compared
+        // with the wrong roll.
+        ASSERT_EQ(NextRolls(IGameStatics::GameplayRandom()), NextRolls(replay));
+    }
+    // Guards the series itself: it has to contain the outcomes that its chances are there to show.
+    EXPECT_GT(evasions, 0);
+    EXPECT_EQ(evasions < kSeriesHits, c.letsSomeThrough);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneOrMoreEvasions, ArmorEvasionSeries,
+    ::testing::Values(EvasionCase{"one evasion", {50}, true},
+                      EvasionCase{"the weaker of two asked first", {30, 60}, true},
+                      EvasionCase{"the stronger of two asked first", {60, 30}, true},
+                      EvasionCase{"three equal evasions", {20, 20, 20}, true},
+                      EvasionCase{"an evasion of 99 stops every hit", {99}, false},
+                      EvasionCase{"an evasion after one of 99 is never asked", {99, 50}, false}),
+    engine::testing::CaseName{});
+
+// The shares are 25 of bullets, 50 of fire and 25 of everything. The first hit comes again at the
+// end, so a value or type kept from an earlier hit would show.
+TEST_F(ArmorTest, ReductionsAnswerEachHitOfASeriesByItsOwnValueAndType) {
+    Match();
+    NewPlayerCar& car = Car();
+    NewPlayerCar& other = Car(true, {10, 0, 0});
+    Add(car, {ArmorTypes::DamageReduction, 3, 25, DamageType::Bullet});
+    Add(car, {ArmorTypes::DamageReduction, 2, 50, DamageType::Fire});
+    Add(car, {ArmorTypes::DamageReduction, 1, 25, DamageType::All});
+    struct Hit {
+        float change;
+        DamageType type;
+        float left;
+    };
+    IGameStatics::SeedGameplayRandom(kSeed);
+    for (const Hit hit : {Hit{-40, DamageType::Bullet, -20}, Hit{-40, DamageType::Fire, -10},
+                          Hit{-40, DamageType::Laser, -30}, Hit{-100, DamageType::Bullet, -50},
+                          Hit{-500, DamageType::Death, -500}, Hit{-40, DamageType::Bullet, -20}}) {
+        const HitDecision decision = BaseArmorMechanicBehaviour::DecideHit(car.ArmorBehaviourList, hit.change,
+                                                                           &other, hit.type);
+        EXPECT_TRUE(decision.HitOrMiss);
+        EXPECT_FLOAT_EQ(decision.FloatValueToPrint, hit.left) << "of a hit of " << hit.change;
+    }
+    EXPECT_EQ(NextRolls(IGameStatics::GameplayRandom()), NextRolls(Replay())) << "reductions never roll";
+}
+
+// Each hitter takes the share of its own hit, and the other one's hit leaves it alone.
+TEST_F(ArmorTest, AReflectionGoesBackToTheHitterOfItsOwnHit) {
+    Match();
+    NewPlayerCar& car = Car();
+    NewPlayerCar& first = Car(true, {10, 0, 0});
+    NewPlayerCar& second = Car(true, {-10, 0, 0});
+    InPlay(first);
+    InPlay(second);
+    Add(car, {ArmorTypes::DamageReflection, 1, 50});
+    std::vector<float> firstTook;
+    std::vector<float> secondTook;
+    RecordHits(first, DamageType::Reflection, car, firstTook);
+    RecordHits(second, DamageType::Reflection, car, secondTook);
+
+    const HitDecision small =
+        BaseArmorMechanicBehaviour::DecideHit(car.ArmorBehaviourList, -40, &first, DamageType::Bullet);
+    EXPECT_FLOAT_EQ(small.FloatValueToPrint, -40.0f);
+    EXPECT_EQ(firstTook, std::vector<float>{-20.0f});
+    EXPECT_TRUE(secondTook.empty());
+
+    const HitDecision large =
+        BaseArmorMechanicBehaviour::DecideHit(car.ArmorBehaviourList, -80, &second, DamageType::Bullet);
+    EXPECT_FLOAT_EQ(large.FloatValueToPrint, -80.0f);
+    EXPECT_EQ(firstTook, std::vector<float>{-20.0f});
+    EXPECT_EQ(secondTook, std::vector<float>{-40.0f});
+}
 
 // Priorities arrive as 5, 3, 5, 7 and must end as 7, 5, 5, 3 with the earlier 5 in front.
 // Addresses are compared, because priorities alone could not tell the two fives apart.
@@ -407,6 +627,12 @@
         now = moment.time;
         EXPECT_EQ(shield.Shielded, moment.up) << "at " << moment.time << " s";
         EXPECT_EQ(effect.ActiveSelf(), moment.up) << "at " << moment.time << " s";
+        // A hit that goes through the car's list meets the shield in the same state.
+        const HitDecision decision = BaseArmorMechanicBehaviour::DecideHit(car.ArmorBehaviourList, -40,
+                                                                           nullptr, DamageType::Bullet);
+        EXPECT_EQ(decision.HitOrMiss, !moment.up) << "at " << moment.time << " s";
+        EXPECT_FLOAT_EQ(decision.FloatValueToPrint, moment.up ? 0.0f : -40.0f)
+            << "at " << moment.time << " s";
         if (moment.up) {
             // A raised shield blocks even a hit without a hitter.
             EXPECT_EQ(shield.ReductionEffect(-40, -40, nullptr, DamageType::Bullet),
@@ -424,12 +650,7 @@
     std::vector<float> heals;
     // A heal arrives through the same event as damage, with a positive value, the type Healing and
     // the car itself as the hitter.
-    car.callOnHit.Add(std::function<void(float, DamageType, NewCarClass*)>(
-        [&heals, &car](float value, DamageType type, NewCarClass* hitter) {
-            EXPECT_EQ(type, DamageType::Healing);
-            EXPECT_EQ(hitter, &car);
-            heals.push_back(value);
-        }));
+    RecordHits(car, DamageType::Healing, car, heals);
     auto& regeneration = AddArmor<HealthRegenArmorBehaviour>(car, "Powerups/Armor/HealthRegen");  // heals 25
     EXPECT_EQ(waves.OnWaveStart.Count(), 1u);
 
@@ -440,6 +661,8 @@
         regeneration.EffectValue = effect;
         IGameStatics::SeedGameplayRandom(kSeed);
         waves.OnWaveStart.Raise();
+        EXPECT_EQ(NextRolls(IGameStatics::GameplayRandom()), NextRolls(Replay(1)))
+            << "a wave start draws one roll, whether it heals or not";
     }
     EXPECT_EQ(heals, std::vector<float>{25.0f}) << "a roll at most the effect value heals";
 
